The help functions trust the command tables blindly. If a command lacks its name, summary, synopsis or description, or an option row's help is null, building the help text is undefined behaviour and usually a crash that does not say which entry is wrong. A row without an option name that still carries a value name, or has an empty heading, prints as a meaningless heading. Such mistakes should raise a std::logic_error that says what is missing and, when the caller supplies a command, which command has it. Help for correct tables must stay exactly the same.

The functions here turn a Command and its OptionSpec rows into text, and they use the `const char*` members as they come. `usage_forms` builds a `std::string_view` from `c.synopsis`, `help_text` appends `c.name` and `c.description`, and `usage_text` appends `c->name` and `c->summary`. None of these places considers that the pointer may be null.

A null pointer is an easy mistake to make in these tables. The four text members of Command have no default initialisers, so an aggregate that stops early leaves the remaining ones null, and the compiler accepts that without an error. In OptionSpec, `help` defaults to an empty string, but a row can still pass a null pointer explicitly. The fault then surfaces only when the program runs.

Take a command named "convert" whose synopsis was forgotten. Today `usage_forms` constructs a `std::string_view` from a null `const char*`, which is undefined behaviour because the constructor has to measure the string. In practice that is usually a segmentation fault with no hint about the command or the member. With the check in place, the same call throws with the message "zamvex convert: no synopsis in the command table", and the author knows which entry to open.

Option rows have a quieter variant of the problem. `option_rows` treats any row without a name as a heading and prints its help followed by a colon. If the rows are a heading "print format" and then a row with a null name, the value "N" and the help "lines per page", the output today is "print format:" followed by "lines per page:". The option has silently become a heading, and its value name is gone.

When `help_text` handles those rows for "convert", the new result is the error "zamvex convert: option row 2 has the value name 'N' but no option name". The row number counts from one and includes headings, so it matches the position in the table. A nameless row with an empty title gets a similar error, because today it prints a line with nothing but a colon, which cannot be intended.

I choose an exception because the signatures leave no better channel. These functions return `std::string` or a vector of strings, and their callers print the result directly. An error string in the return value would look like help text, and a different return type would break the callers. `std::logic_error` fits because the cause is a mistake in the program's own tables, not something the user typed.

The alternative is to substitute a placeholder such as "(no description)" and carry on. That keeps the output flowing, but it also lets a broken table ship, since the functions would appear to succeed. A throw makes any test that builds the help of the affected command fail with a readable reason. The price is that one missing summary stops the whole command list, which I accept because the undefined behaviour there already puts the list at risk.

The message follows the convention the program documents for failures, "zamvex NAME: reason". A command without a name needs another label, so I fall back to its summary, and to a fixed phrase when the summary is missing as well. In `usage_forms` the label is built only once the synopsis is found to be missing. `usage_forms` therefore still works for a command that has a synopsis but no name, as it does now.

`option_rows` receives only the vector, so it cannot name a command. The extcap code also calls it directly with its own rows, so the check has to live there too, with plain "zamvex" as the prefix. `help_text` does know the command, and it runs the same check first with the full label. The rows are then scanned twice for one help page, which costs nothing noticeable for tables of this size and avoids changing the declared function.

An empty string must remain distinct from a null pointer. An empty synopsis is legitimate and gives one empty form. An empty help text on a named row is the documented way to leave that row out of the help, so it keeps its `continue`, and I state the difference next to that line. Only a nameless row is refused for an empty text, because there the text is the heading itself.

Nothing changes for a correct table. The checks hand back the pointer they were given, and the padding in `usage_text` uses the same arithmetic on the same name. The callers in the help command, in main and in the manual page code need no change either. They probably do not catch the exception, so a broken table would still end the process. Many runtimes print the message of an uncaught exception, though that is not guaranteed.

One thing I leave alone is a synopsis word that names an option absent from the rows. It is tempting to treat that as a fault as well, but such a word might be deliberate, for example an option that the parser handles by itself. Refusing it could break a command that works today, so it would need a look at all the tables first. The faults I cover have no sensible reading.

A test should build small Command values and check both the exception type and the message. Useful cases are a null synopsis through `usage_forms`, a null description through `help_text`, a named row with null help both through `help_text` and directly through `option_rows`, and the nameless row with the value "N". It should also pin down that an empty synopsis and an empty help text on a named row do not throw. `usage_text` reads the fixed command list, so calling it once confirms that every real entry has a name and a summary.

@@ -1,6 +1,10 @@
 // --help texts from the command table: the usage forms, the description and
-// the options in two columns.
+// the options in two columns. A table with a text missing is a mistake in the
+// program: the functions throw std::logic_error, "zamvex NAME: reason", instead
+// of printing half a help text.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -11,6 +15,38 @@
 
 // With the column at 30, "  --port P" (10 characters) gets 20 spaces of padding.
 constexpr std::size_t kHelpColumn = 30;  // where an option's help starts
+
+// How an error names a command: "zamvex convert". A command without a name is
+// told by its summary, when it has one.
+std::string command_title(const Command& c) {
+    if (c.name) return std::string("zamvex ") + c.name;
+    if (c.summary) return std::string("zamvex (command '") + c.summary + "')";
+    return "zamvex (unnamed command)";
+}
+
+// `text`, one of the texts of `c`; throws when the table leaves it null. `what`
+// is the word for it in the error: "synopsis". An empty text is fine.
+const char* required_text(const Command& c, const char* text, const char* what) {
+    if (!text) throw std::logic_error(command_title(c) + ": no " + what + " in the command table");
+    return text;
+}
+
+// Throws for the first row that --help cannot show: an option whose help is
+// null, or a row without an option name that is no proper heading either.
+// `title` starts the error.
+void check_rows(const std::vector<OptionSpec>& options, const std::string& title) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionSpec& o = options[i];
+        if (o.name) {
+            if (!o.help) throw std::logic_error(title + ": option " + o.name + " has no help text");
+            continue;
+        }
+        // Without a name only the position tells the row; it counts from 1, headings included.
+        const std::string row = title + ": option row " + std::to_string(i + 1);
+        if (o.value) throw std::logic_error(row + " has the value name '" + o.value + "' but no option name");
+        if (!o.help || *o.help == '\0') throw std::logic_error(row + " has neither an option name nor a heading");
+    }
+}
 
 // Appends `text` with every line after the first indented by `indent`.
 void add_indented(std::string& out, std::string_view text, std::size_t indent) {
@@ -46,7 +82,7 @@
 
 std::vector<std::string> usage_forms(const Command& c) {
     std::vector<std::string> forms;
-    const std::string_view synopsis = c.synopsis;
+    const std::string_view synopsis = required_text(c, c.synopsis, "synopsis");
     for (std::size_t start = 0;;) {
         // Each line of the synopsis is one form. An empty synopsis gives a single empty form.
         const std::size_t end = synopsis.find('\n', start);
@@ -72,7 +108,7 @@
     for (const std::string& form : usage_forms(c)) {
         out += lead;
         out += "zamvex ";
-        out += c.name;
+        out += required_text(c, c.name, "name");
         // An empty form prints "usage: zamvex NAME" with no trailing space.
         if (!form.empty()) out += ' ';
         out += form;
@@ -81,20 +117,26 @@
         lead = "       ";
     }
     out += '\n';
-    out += c.description;
+    out += required_text(c, c.description, "description");
+    // option_rows() checks the rows too, but only here can the error name the command.
+    check_rows(c.options, command_title(c));
     if (!c.options.empty()) out += '\n' + option_rows(c.options);
     return out;
 }
 
 std::string option_rows(const std::vector<OptionSpec>& options) {
+    // The rows do not say whose they are, so the error starts with the program's name alone.
+    check_rows(options, "zamvex");
     std::string out;
     for (const OptionSpec& o : options) {
-        // A row without a name is a group heading: its help text is printed followed by ':'.
+        // A row without a name is a group heading: its help text, which check_rows() has found
+        // not to be empty, is printed followed by ':'.
         if (!o.name) {
             out += o.help;
             out += ":\n";
             continue;
         }
+        // An empty help text leaves the option out on purpose; a null one is an error (check_rows).
         if (*o.help == '\0') continue;
         std::string left = std::string("  ") + o.name;
         if (o.value) left += std::string(" ") + o.value;
@@ -110,11 +152,14 @@
 std::string usage_text() {
     std::string out = "usage: zamvex <command> [options]\n       zamvex --version\n\ncommands:\n";
     for (const Command* c : commands()) {
-        std::string line = std::string("  ") + c->name;
+        // One incomplete command stops the whole list, so that it cannot go unnoticed.
+        const char* name = required_text(*c, c->name, "name");
+        const char* summary = required_text(*c, c->summary, "summary");
+        std::string line = std::string("  ") + name;
         // Names are padded to 13 columns: "  convert" (9 characters) gets 4 spaces. A longer name
         // gets one space.
         line.append(line.size() < 13 ? 13 - line.size() : 1, ' ');
-        out += line + c->summary + "\n";
+        out += line + summary + "\n";
     }
     out += "\n'zamvex help <command>' or 'zamvex <command> --help' describes a command's options.\n";
     return out;
